The resamplers fetch and process source rows again that they have just handled. Enlarging with StretchResample restretches the same source row for each target row that repeats it. ProjectResample and Reduce1Bit rescan the row shared by neighbouring blocks, and when enlarging they rescan identical blocks. For a file-backed image, each fetch can mean another read from the temporary file. A source row needed by consecutive target rows should be fetched and evaluated once. Pixels written, progress values and signatures must stay as they are; the only difference callers may notice is fewer requests for source rows.

All three passes work from the target side: for each target row they work out which source rows matter, ask the source accessor for them and process them from scratch. That is simple, but no pass remembers what it did for the previous target row, although consecutive target rows very often need the same source row.

StretchResample shows it most plainly. The row map repeats indexes when the height grows, so 3 source rows onto 5 target rows give 0, 0, 1, 1, 2. The present loop calls source.Row five times and runs the stretch five times, although there are three different results. At larger scale factors nearly all the work is repetition.

ProjectResample has the same problem in another form. Its blocks include both end rows, so the last row of one block is the first row of the next. The comment there gives 10 rows onto 4 as rows 0, 0 to 2, 2 to 5 and 5 to 7. That makes 1 + 3 + 4 + 3 = 11 fetches for the eight rows 0 to 7. When enlarging it gets worse: 2 rows onto 8 give the block 0 to 0 four times, then 0 to 1, then 1 to 1 three times, which is nine fetches of two rows.

Reduce1Bit shares rows as well. For 8 rows onto 2 the blocks are rows 0 to 2 and 2 to 6, so row 2 is expanded to gray and counted twice, and eight fetches serve seven rows. Each repeat costs a full pass over the source width, and for an image kept in a temporary file the fetch itself may go back to the file, because a row view there only lasts until the next one.

The two block passes are really the same computation. One marks columns that contain a deciding pixel, the other counts white pixels per column, and both then build prefix sums so that a column range costs one subtraction. I can express both as counting flagged pixels in a block: the projection asks whether the count is above zero, and the reduction uses the count itself. A single small class, TBlockCounter, can hold that state and the reuse rule, so the rule exists in one place.

The counter keeps the flags of the last row it evaluated. When a new block starts on that row, its counts start as a copy of those flags and scanning continues with the following row. Otherwise the counts start from zero. When the new block has exactly the same first and last row as the previous one, nothing needs recomputing, not even the prefix sums, and Load returns at once.

I do not want the counter to assume that blocks always share a row. It compares firstRow with the row it actually holds, so a block that starts anywhere else is simply counted in full. The initial row numbers are -1, which no clamped row can equal, so the first block always takes the full path. This makes the reuse an optimisation that cannot affect correctness if the block arithmetic produces an unusual sequence.

Another option would be a sliding total that adds incoming rows and subtracts outgoing ones. That would need the flags of every row in the block, or a second fetch of the outgoing rows, which is the cost I am trying to avoid. TRowWindow could hold several rows of flags, but a single retained row is enough here, because the blocks described in the comments meet in exactly one row.

Switching the projection from a 0 or 1 flag per column to a count does not change its result. If a column has deciding pixels in rows 2 and 4 of the block 2 to 5, found holds 1 today and the new count is 2, and both make the range total positive. The totals are 64-bit in the shared class, as the reduction already has them, so a large block of deciding pixels cannot overflow the prefix sums.

For the stretch, copying from the previous target row would look tempting, but a target row pointer is only guaranteed until the next Row call unless the accessor is concurrent. So when the target is taller than the source, I stretch into a local buffer and copy the buffer into each target row that needs it. With 3 rows onto 5 that is three fetches and three stretches followed by five plain copies.

When the height does not grow, consecutive entries in the row map always differ, so no row can repeat. In that case the buffer is empty and the stretch writes straight into the target row as it does now, which avoids an extra copy for reductions. The test on rows[j] == rows[j - 1] can therefore succeed only when the buffer is in use.

The buffer length has to match exactly what the stretch writes. For whole-byte pixels that is the width times the bytes per pixel, and for 1-bit images it is the width rounded up to whole bytes, so width 10 gives two bytes. Copying more than that would touch alignment padding at the end of a target row, which the present code leaves alone. The branch for a repeated row must also report progress before it continues, so that each target row still reports its percentage.

In the reduction, the low-bit trick moves into the function that marks a row. Expanding gives 0 or 255, and masking with 1 turns that directly into the 0 or 1 flags the counter adds up. The expansion can write into the counter's own flag buffer, so the separate gray vector is no longer needed. The divisor still uses the row count of the block, so the gray levels stay the same.

A test should use sources whose Row function counts calls per row, and compare outputs with the expected pixels. Useful cases are a stretch of 3 rows onto 5 in 24-bit and 1-bit with a width such as 10, a projection of 10 rows onto 4 and of 2 onto 8 in both keepBlack modes, and a reduction of 8 rows onto 2. The expected fetches are 3, 8, 2 and 7, each row at most once. Handing out one reused buffer from each accessor would also confirm that no pass holds on to a stale row pointer, and the sequence of progress values should be checked alongside.

@@ -1,4 +1,5 @@
-// Stretch, projection and 1-bit reduction over rows.
+// Stretch, projection and 1-bit reduction over rows. A source row that consecutive target rows share
+// is fetched and evaluated once, since fetching a row of a file-backed image can cost a read.
 #include "processing/lmblockresample.h"
 
 #include <algorithm>
@@ -25,6 +26,50 @@
 // The added half keeps the result below 100 even for the last row: row 3 of 4 gives 300 / 4.5, so
 // 66.
 int percent_of_rows(int row, int rows) { return static_cast<int>(row * 100 / (rows + 0.5)); }
+
+// Counts flagged pixels in blocks of source rows: Load takes the rows of a block, Total then answers
+// for any column range of it with a single subtraction. The flags of the last row are kept, so a
+// block that starts on the row where the previous one ended does not evaluate that row again.
+class TBlockCounter {
+public:
+  explicit TBlockCounter(int width)
+      : FWidth(width),
+        FFlags(static_cast<std::size_t>(width)),
+        FCounts(static_cast<std::size_t>(width)),
+        FBefore(static_cast<std::size_t>(width) + 1) {}
+
+  // Rows firstRow .. lastRow, both inclusive; mark(y, flags) writes 0 or 1 for each column of row y.
+  template <typename TMark>
+  void Load(int firstRow, int lastRow, const TMark& mark) {
+    if (firstRow == FFirstRow && lastRow == FLastRow) return;
+    int y = firstRow;
+    if (firstRow == FLastRow) {
+      std::copy(FFlags.begin(), FFlags.end(), FCounts.begin());
+      ++y;
+    } else {
+      std::fill(FCounts.begin(), FCounts.end(), 0);
+    }
+    for (; y <= lastRow; ++y) {
+      mark(y, FFlags.data());
+      for (int x = 0; x < FWidth; ++x) FCounts[x] += FFlags[x];
+    }
+    for (int x = 0; x < FWidth; ++x) FBefore[x + 1] = FBefore[x] + FCounts[x];
+    FFirstRow = firstRow;
+    FLastRow = lastRow;
+  }
+
+  // Flagged pixels of the block in columns firstColumn .. lastColumn, both inclusive.
+  std::int64_t Total(int firstColumn, int lastColumn) const {
+    return FBefore[lastColumn + 1] - FBefore[firstColumn];
+  }
+
+private:
+  int FWidth;
+  int FFirstRow = -1, FLastRow = -1;  // the loaded block; -1 before the first one
+  std::vector<std::uint8_t> FFlags;   // flags of row FLastRow
+  std::vector<int> FCounts;           // flagged pixels per column of the block
+  std::vector<std::int64_t> FBefore;  // prefix sums of FCounts
+};
 
 // With the pixel size as a template argument, memcpy has a constant length that can become a plain
 // load and store.
@@ -58,9 +103,20 @@
   for (int& x : columns) x = std::min(x, source.Width - 1);
   const std::vector<int> rows = index_map(source.Height, target.Height);
   const int bytes = bitCount / 8;
+  // Source rows repeat only when the height grows. They are then stretched into a buffer and copied
+  // from there, because a target row pointer may be invalid once the next row is requested.
+  const bool repeats = target.Height > source.Height;
+  const std::size_t width = static_cast<std::size_t>(target.Width);
+  const std::size_t rowBytes = bytes == 0 ? (width + 7) / 8 : width * static_cast<std::size_t>(bytes);
+  std::vector<std::uint8_t> stretched(repeats ? rowBytes : 0);
   for (int j = 0; j < target.Height; ++j) {
+    if (j > 0 && rows[j] == rows[j - 1]) {
+      std::memcpy(target.Row(j), stretched.data(), rowBytes);
+      progress.Report(percent_of_rows(j, target.Height));
+      continue;
+    }
     const std::uint8_t* from = source.Row(std::min(rows[j], source.Height - 1));
-    std::uint8_t* to = target.Row(j);
+    std::uint8_t* to = repeats ? stretched.data() : target.Row(j);
     // A 1-bit image has no whole-byte pixel size and takes the bit path; sizes without a
     // fixed-size copy fall to the general loop.
     switch (bitCount == 1 ? 0 : bytes) {
@@ -76,6 +132,7 @@
           to += bytes;
         }
     }
+    if (repeats) std::memcpy(target.Row(j), stretched.data(), rowBytes);
     progress.Report(percent_of_rows(j, target.Height));
   }
 }
@@ -96,23 +153,19 @@
     return keepBlack ? p[0] < 128 && p[1] < 128 && p[2] < 128 : p[0] > 128 && p[1] > 128 && p[2] > 128;
   };
 
-  // One flag per source column, set when any row of the current block has a deciding pixel there.
-  // Flags are 0 or 1, so their prefix counts answer whether a column range holds one with a single
-  // subtraction.
-  std::vector<std::uint8_t> found(static_cast<std::size_t>(width));
-  std::vector<int> foundBefore(static_cast<std::size_t>(width) + 1);  // prefix counts of `found`
+  // Deciding pixels of the current block; a single one in its column range settles a target pixel.
+  TBlockCounter deciding(width);
+  auto mark = [&](int y, std::uint8_t* flags) {
+    const std::uint8_t* row = source.Row(y);
+    for (int x = 0; x < width; ++x) flags[x] = decides(row, x);
+  };
   const int rowBytes = (target.Width + 7) / 8;
   for (int j = 0; j < target.Height; ++j) {
     // Both ends are inclusive, so neighbouring blocks share a row and no detail falls between
     // them: 10 rows onto 4 give rows 0, 0 to 2, 2 to 5 and 5 to 7.
     const int firstRow = j == 0 ? 0 : static_cast<int>(std::int64_t{j - 1} * height / target.Height);
     const int lastRow = std::min(static_cast<int>(std::int64_t{j} * height / target.Height), height - 1);
-    std::fill(found.begin(), found.end(), 0);
-    for (int y = firstRow; y <= lastRow; ++y) {
-      const std::uint8_t* row = source.Row(y);
-      for (int x = 0; x < width; ++x) found[x] |= decides(row, x);
-    }
-    for (int x = 0; x < width; ++x) foundBefore[x + 1] = foundBefore[x] + found[x];
+    deciding.Load(firstRow, lastRow, mark);
 
     std::uint8_t* out = target.Row(j);
     // The row starts as background, white when keeping black and black otherwise. Each pixel is
@@ -121,15 +174,16 @@
     for (int i = 0; i < target.Width; ++i) {
       const int firstColumn = i == 0 ? 0 : columns[i - 1];
       const int lastColumn = std::min(columns[i], width - 1);
-      if (foundBefore[lastColumn + 1] - foundBefore[firstColumn] > 0) out[i >> 3] ^= static_cast<std::uint8_t>(0x80u >> (i & 7));
+      if (deciding.Total(firstColumn, lastColumn) > 0) out[i >> 3] ^= static_cast<std::uint8_t>(0x80u >> (i & 7));
     }
     progress.Report(percent_of_rows(j, target.Height));
   }
 }
 
 // Works in two steps per target row: white pixels are summed down each source column of the block,
-// then prefix sums give the total for each column range. Overlapping blocks therefore cost no
-// recounting within a row.
+// then prefix sums give the total for each column range. Overlapping column ranges therefore cost no
+// recounting within a row, and a source row on which one block ends and the next begins is counted
+// once for both.
 void Reduce1Bit(const TRowSource& source, int x1, int y1, int x2, int y2, const TRowTarget& target) {
   const int width = source.Width, height = source.Height;
   if (width <= 0 || height <= 0 || target.Width <= 0 || target.Height <= 0) return;
@@ -143,9 +197,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(x1 + static_cast<std::int64_t>(std::trunc(x)), 0, width - 1));
   };
 
-  std::vector<int> whites(static_cast<std::size_t>(width));
-  std::vector<std::int64_t> whitesBefore(static_cast<std::size_t>(width) + 1);  // prefix sums of `whites`
-  std::vector<std::uint8_t> gray(static_cast<std::size_t>(width));
+  TBlockCounter whites(width);
+  auto mark = [&](int y, std::uint8_t* flags) {
+    ExpandBitsToGray(source.Row(y), width, flags);
+    // Only the low bit is kept, which relies on white expanding to an odd gray level and black to
+    // an even one.
+    for (int x = 0; x < width; ++x) flags[x] &= 1;
+  };
   for (int j = 0; j < target.Height; ++j) {
     // The offset can push a clamped row outside the image: clamp again so that no row beyond it is read.
     const int firstRow = std::clamp(clamp_row(j * sy - sy / 2) + y1, 0, height - 1);
@@ -153,14 +211,7 @@
     // divisor below above zero. With 8 rows onto 2, sy is 4 and the blocks are rows 0 to 2 and 2
     // to 6.
     const int lastRow = std::clamp(clamp_row(isy / 2 + j * sy) + y1, firstRow, height - 1);
-    std::fill(whites.begin(), whites.end(), 0);
-    for (int y = firstRow; y <= lastRow; ++y) {
-      ExpandBitsToGray(source.Row(y), width, gray.data());
-      // Only the low bit is counted, which relies on white expanding to an odd gray level and
-      // black to an even one.
-      for (int x = 0; x < width; ++x) whites[x] += gray[x] & 1;
-    }
-    for (int x = 0; x < width; ++x) whitesBefore[x + 1] = whitesBefore[x] + whites[x];
+    whites.Load(firstRow, lastRow, mark);
 
     std::uint8_t* out = target.Row(j);
     const std::int64_t rows = lastRow - firstRow + 1;
@@ -168,7 +219,7 @@
       const int firstColumn = clamp_column(i * sx - sx / 2);
       // An empty range is widened to one column for the same reason as the rows.
       const int lastColumn = std::max(clamp_column(sx / 2 + i * sx), firstColumn);
-      const std::int64_t white = whitesBefore[lastColumn + 1] - whitesBefore[firstColumn];
+      const std::int64_t white = whites.Total(firstColumn, lastColumn);
       // Truncating division: 4 white pixels in a block of 3 by 3 give 1020 / 9, so level 113; an
       // all-white block gives exactly 255.
       const auto level = static_cast<std::uint8_t>(255 * white / ((lastColumn - firstColumn + 1) * rows));
